The tests for the interface input conversion and the Open Door tasks leave documented behaviour unchecked. The button and key cases are all presses, so a lost release would go unnoticed and could leave input held. Wheel amounts stay small enough for 16 bits, and the text limit is tried with one kind of text. Please also cover releases, wheel amounts just over the limit and at the 32-bit extremes, text at the limit and text in plain ASCII, plug-in copies whose text needs JSON escaping, results when a later task ends first, and changes to the caller's text after the tasks start.

The table behind `input_event_from_ui` checks one value of `down` and never the other. The `btn` and `key` rows all set `.d = true`, and the two that give an event expect `true` back. A conversion that ignored `d` and always reported a press would pass them. For remote control that is a costly mistake, because a button or key would stay held on the far side. I want one row for a button going up and one for a key going up.

For the button I use number 0, the low end of the documented range of 0 to 4, with `x` at 65535 and `y` at 0. That row expects `InputButton{0, false, 65535, 0}`, so it would also catch swapped coordinates or a check that treats 0 as "no button". The existing rows already have 4 accepted and 5 dropped. I add 255, the largest value that `b` can hold, which has to be dropped as well. The key row is `KeyA` with `d` left at its default, and it expects usage `0x04` with `down` false.

The wheel rows have a subtler hole. `UiInput` carries `dx` and `dy` as `int32_t`, while `InputWheel` stores `int16_t`. The existing inputs 5000 and -7000 both fit in 16 bits, so they cannot tell whether the amount is limited before or after it is narrowed. With the smallest and the largest `int32_t` the order shows: narrowing first would turn them into 0 and -1, which then pass the limit untouched. The documented result is `InputWheel{-3000, 3000}`, and the new row expects exactly that. A second row with 3001 and -3001 pins the limit one step past each end, where 3000 and -3000 are expected.

The text row takes `forty` and expects `thirty_two`. Those strings probably mix one-byte and two-byte characters, and a single mixture always has one fixed byte length at the cut. A conversion that cut at that byte length would therefore pass without counting characters at all. A text of 40 ASCII letters that must come back as 32 letters removes that coincidence, since its byte length at the cut is a different one. I also feed `thirty_two` in and expect it back whole, so that a text exactly at the limit is shown to survive. I considered longer multi-byte characters, but ASCII separates the two ways of counting just as well and needs no extra setup.

For `plugin_copy_item` the neighbouring expectations use a plain path, a plain version and two empty strings, so nothing there needs escaping. Installed copies on Windows have backslashes in their paths, and a version text may contain quotes. I compare the dumped text, as the neighbouring lines do, because that also keeps the order of the two keys checked. The input path is `C:\VST3\Größe.vst3` and the version is `1.0 "beta"`. The expected JSON doubles each backslash, puts a backslash before each quote and leaves the non-ASCII letters as they are.

The join test is named for results in order, but a pool that starts tasks in order will often finish them in order too. Handle order and finishing order then look alike. `door_task_join` promises handle order, so I want a test in which the two differ for certain. The first task waits on a gate, the test waits for the second handle, and only then does the gate open. The second task has really ended before the first can return, and the join must still give 1 and then 2. Sleeping in the first task would be shorter to write, but it would make the test slow and dependent on scheduling.

`door_task_spawn` also promises each task its own copy of the text. The same gate serves here: with one worker held at it, I change the caller's string and then let the tasks run. If the tasks kept a reference, they would see `after`. With a copy taken at spawn, the results are `1/before` and `2/before`.

The gate needs some care about lifetime. I declare the pool before the promise, so the promise is destroyed first if a test leaves early. A promise that is destroyed unset makes its shared future ready, so a waiting worker wakes and the pool can finish. The tasks hold the shared future by value, so they refer to no local variable of the test. The ordering test needs two workers, because a single one would stay blocked in the first task and never reach the second.

None of this asks for a change in the program, since each expectation follows from the comments and types in the headers. The new cases use `std::promise`, `std::numeric_limits`, `int32_t`, strings and vectors directly, so I include the standard headers for them here and do not rely on other headers to bring them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/shell/task_pool.h"
 
@@ -24,13 +29,23 @@
   } kCases[] = {
       {"move", {.k = "move", .x = 100, .y = 65535}, records::InputMove{100, 65535}},
       {"button 4", {.k = "btn", .x = 1, .y = 2, .b = 4, .d = true}, records::InputButton{4, true, 1, 2}},
+      {"button 0 up", {.k = "btn", .x = 65535, .y = 0, .b = 0}, records::InputButton{0, false, 65535, 0}},
       {"button 5", {.k = "btn", .b = 5, .d = true}, std::nullopt},
+      {"button 255", {.k = "btn", .b = 255, .d = true}, std::nullopt},
       {"known key", {.k = "key", .d = true, .code = "KeyA"}, records::InputKey{0x04, true}},
+      {"known key up", {.k = "key", .code = "KeyA"}, records::InputKey{0x04, false}},
       {"unknown key", {.k = "key", .d = true, .code = "Hyper"}, std::nullopt},
       {"no code", {.k = "key", .d = true}, std::nullopt},
       {"wheel limited", {.k = "wheel", .dx = 5000, .dy = -7000}, records::InputWheel{3000, -3000}},
+      {"wheel just over", {.k = "wheel", .dx = 3001, .dy = -3001}, records::InputWheel{3000, -3000}},
+      // Neither amount fits in 16 bits, so the limit has to come before the narrowing.
+      {"wheel extremes",
+       {.k = "wheel", .dx = std::numeric_limits<int32_t>::min(), .dy = std::numeric_limits<int32_t>::max()},
+       records::InputWheel{-3000, 3000}},
       {"wheel kept", {.k = "wheel", .dx = -12, .dy = 3000}, records::InputWheel{-12, 3000}},
       {"text cut by characters", {.k = "text", .s = forty}, records::InputText{thirty_two}},
+      {"ASCII text cut", {.k = "text", .s = std::string(40, 'a')}, records::InputText{std::string(32, 'a')}},
+      {"text at the limit", {.k = "text", .s = thirty_two}, records::InputText{thirty_two}},
       {"empty text", {.k = "text"}, std::nullopt},
       {"release", {.k = "release"}, records::InputRelease{}},
       {"hover", {.k = "hover", .x = 1}, std::nullopt},
@@ -52,6 +67,9 @@
   EXPECT_EQ(plugin_copy_item({"/usr/lib/vst3/HalvernSession.vst3", "modified 1700000000"}).dump(),
             R"({"path":"/usr/lib/vst3/HalvernSession.vst3","version":"modified 1700000000"})");
   EXPECT_EQ(plugin_copy_item({"", ""}).dump(), R"({"path":"","version":""})");
+  // Backslashes and quotes are escaped; other UTF-8 text stays as it is.
+  EXPECT_EQ(plugin_copy_item({"C:\\VST3\\Größe.vst3", "1.0 \"beta\""}).dump(),
+            R"({"path":"C:\\VST3\\Größe.vst3","version":"1.0 \"beta\""})");
 }
 
 TEST(DoorTaskTest, JoinKeepsTheResultsOfTasksThatEndedInOrder) {
@@ -66,6 +84,33 @@
   EXPECT_TRUE(door_task_join(std::vector<std::future<int>>{}, pool).empty());
 }
 
+TEST(DoorTaskTest, ResultsFollowTheElementsWhenALaterTaskEndsFirst) {
+  TaskPool pool(2, "hv-rt-test");
+  std::promise<void> gate;  // after the pool, so that an early end of the test frees the worker
+  auto handles = door_task_spawn(std::vector<int>{1, 2}, "", pool,
+                                 [open = gate.get_future().share()](int v, const std::string&) {
+                                   if (v == 1) open.wait();
+                                   return v;
+                                 });
+  handles[1].wait();  // the second task has ended while the first is held
+  gate.set_value();
+  EXPECT_EQ(door_task_join(std::move(handles), pool), (std::vector<int>{1, 2}));
+}
+
+TEST(DoorTaskTest, TextIsCopiedWhenTheTasksAreSpawned) {
+  TaskPool pool(1, "hv-rt-test");
+  std::promise<void> gate;
+  std::string text = "before";
+  auto handles = door_task_spawn(std::vector<int>{1, 2}, text, pool,
+                                 [open = gate.get_future().share()](int v, const std::string& t) {
+                                   open.wait();
+                                   return std::to_string(v) + "/" + t;
+                                 });
+  text = "after";
+  gate.set_value();
+  EXPECT_EQ(door_task_join(std::move(handles), pool), (std::vector<std::string>{"1/before", "2/before"}));
+}
+
 TEST(DoorTaskTest, TasksThatNeverRanAreLeftOut) {
   std::vector<std::future<int>> handles;
   {
